The `--no-wait` test only runs commands while another process holds the image's change lock, so an option that always refused would still pass. Also check that repair, undo and registry import given `--no-wait` do their work once the lock is free.

The test acquires the change lock and runs the rows of `commands` against it. After `held.reset()` it does just one more thing: it compares `Export()` with `before`, to show that a refused command changed nothing. No command with `--no-wait` runs after the lock is released. `ChangeLock::Acquire` without waiting is meant to fail at once only when another process holds the lock, and the test covers just that half. If `--no-wait` were broken so that it refused every time, the final comparison would still succeed, because a command that always refuses also leaves the registry alone.

I extend this test instead of writing a separate one, because the exact argument lists that were refused are already in `commands`. Running the same rows again makes the lock the only thing that differs between refusal and success. I pick the repair, the undo and the import because their effects show in the exported registry. The scan and quarantine rows would need saved copies or detections to say anything useful, so I leave them out. Since I index into the array, the order of its first three rows now matters, and a comment above `commands` has to say so.

The new runs must come after the existing comparison, otherwise a successful repair would hide a change made by a refused command. The order among them matters too: the undo row names session 1, so the repair must run first and must be the first session in the image. That holds if a refused repair opens no session, which the existing comment about there being no session 1 supports. I therefore check the repair's own hint, `Undo with: kelvorn journal undo 1`, and stop there if the repair fails, since the undo would then mean nothing.

Take the repair row. At present it runs only under the held lock, and nothing shows that it can ever return 0. With the new checks it must return 0 once the lock is free, and `worm.exe /s` must be gone from the export. The undo row must then return 0 with ` 0 conflicts, 0 failed.` and bring the export back to `before`. The import of `other.reg` comes last, because it is meant to leave a difference: the export must then contain `"x"="y"`.

@@ -371,6 +371,8 @@
   Write("other.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"x\"=\"y\"\r\n");
   // There is no session 1 and no saved copy 1 in this image, yet the expected error is the one
   // about the lock. The lock is therefore asked for before the number is looked up.
+  // The repair, the undo and the import stay first and in this order: they run again below, once
+  // the lock is free.
   const std::vector<std::string> commands[] = {
       {"repair", "C:\\WINDOWS\\system32\\worm.exe", "--worm-id", "30000", "--no-wait", "--image", dir},
       {"journal", "undo", "1", "--no-wait", "--image", dir},
@@ -389,6 +391,21 @@
   EXPECT_EQ(Kelvorn({"journal", "list", "--image", dir}, scratch.path()).status, 0);
   held.reset();
   EXPECT_TRUE(Export() == before) << "a refused command changed the registry";
+
+  // With the lock free the same commands go through. An option that always refused would pass
+  // every check above.
+  KelvornRun repair = Kelvorn(commands[0], scratch.path());
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  EXPECT_TRUE(repair.contains("Undo with: kelvorn journal undo 1")) << repair.out;
+  EXPECT_EQ(Export().find("worm.exe /s"), std::string::npos);
+  KelvornRun undo = Kelvorn(commands[1], scratch.path());
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_TRUE(undo.contains(" 0 conflicts, 0 failed.")) << undo.out;
+  EXPECT_TRUE(Export() == before) << "the registry differs from its state before the repair";
+  // Last, since it leaves a value behind that the comparison with before would trip over.
+  KelvornRun imported = Kelvorn(commands[2], scratch.path());
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(Export().find("\"x\"=\"y\""), std::string::npos);
 }
 
 // The repair has to be recorded before the registry is touched; otherwise a failing journal would
